Val misjudges some numbers that lie outside the range of a Double. A very small number written with only a point and zeros, such as "0." followed by four hundred zeros and a 1, raises Overflow, although it should read as zero. A very large number with a negative exponent, such as a 1 with four hundred zeros followed by "e-5", reads as zero, although it should raise Overflow. Decide by the size of the number, not its spelling. Val and CDbl should also share their reading of decimals and exponents. Other texts must keep their present results, including which texts CDbl refuses.

Val copies the characters it accepts into a string called plain and hands that string to std::from_chars. When the conversion reports result_out_of_range, Val has to tell two cases apart: a number too small for a Double, which reads as zero, and a number too large, which is VB's Overflow. It does so by searching plain for "e-". That is a test of how the number is spelled, and the spelling does not settle which end of the range was missed.

The first wrong case is a tiny number without an exponent. For "0.", four hundred zeros and a 1, plain is the same text, from_chars reports that it is out of range, and the search for "e-" finds nothing. Val therefore throws std::overflow_error for a value of 10 to the power of -401. The same value written as "1e-401" returns 0, because that text happens to contain "e-".

The second case is the mirror image. For a 1, four hundred zeros and "e-5", the value is 10 to the power of 395, far above the largest Double. Here plain does contain "e-", so Val returns 0. This is the worse of the two errors, because an enormous number silently becomes nothing, while Val's contract is that a number beyond the Double range throws.

Patching the search would mean combining the position of the first non-zero digit, the number of whole digits and the value of the exponent. That is exactly what a decimal normalised to 0.d1d2… times a power of ten records. The module already has such a type, Decimal, together with Normalize and ToDouble. So I prefer to read the text into a Decimal from the start instead of scanning plain a second time after the conversion has failed.

With a Decimal the decision becomes one comparison. After normalisation the first digit is not zero, so a point of 0 or less means the value is below one, and a point of 1 or more means it is at least one. A number below one cannot be too large for a Double, and a number of one or more cannot be too small. When the conversion fails, Val can return 0 for d.point <= 0 and throw otherwise.

On the first example, the whole part gives one digit, so the point starts at 1, and the digit string holds 401 zeros before the 1. Normalize should strip those zeros and lower the point by the same count, to -400, and Val returns 0. On the second example, the 401 whole digits give a point of 401, the exponent lowers it to 396, and Val throws "Przepełnienie".

An ordinary text should come out as it does today. For "12.5e1x" the present code builds "12.5e1" and gets 125. The new reading collects the digits 125 with a point of 2, the exponent raises the point to 3, and 0.125e3 is again 125, with the trailing x ignored. Both texts name the same decimal number, so a correctly rounding std::from_chars gives the same Double for either of them.

ParsePolish, which serves CDbl, carries its own copies of the decimal loop and the exponent block. If only Val moved to a Decimal, the module would keep two descriptions of what an exponent looks like. I therefore put the run of digits into ReadDigits and the exponent into ReadExponent, and use both from the two readers. I keep the loop over whole digits in ParsePolish, because it alone accepts blanks between thousands.

The two readers treat a broken exponent differently: for "1e" or "1e+" Val ignores the tail and returns 1, while ParsePolish refuses the text. One helper can serve both if it leaves the index at the letter when no digit follows. Val then converts what it has read so far, and ParsePolish fails at its existing check that i has reached n. No separate status needs to be returned.

CDbl's answer for numbers out of range must not move. Today ParsePolish refuses a text whenever the conversion does not succeed, whether the number is too small or too large. I pass infinity to ToDouble as the fallback value and keep the std::isfinite check, so "1e-400" and "1e400" are both still refused. ParseDecimalText has no further work in ParsePolish after this, and its place is taken by the new helpers.

The sign needs care. Val currently lets from_chars read the minus, so "-0" comes back as negative zero, and ParsePolish negates its result outside the conversion. CDblOfPlainUtf8 promises the same bits as CDbl, so a lost negative zero would matter there. In both readers I leave the Decimal unsigned and apply the minus to the finished Double. A negative number too small for a Double still returns plain 0 from Val, as it does now for texts with a negative exponent.

The exponent is now added to an int, and a text may hold any number of exponent digits. I stop accumulating once the value has reached 10^8, which keeps it below 10^9. That is far beyond anything a Double can hold, yet leaves ample room in an int for the count of whole digits in any realistic text. An exponent of twenty nines therefore still ends as out of range, in the right direction, without integer overflow.

The comment above ParsePolish is also wrong about what the reader accepts. It says that the dot may separate thousands, but the loop accepts only a blank or U+00A0 there, and vb.h states that "1.234,5" is not numeric. Since this change reworks that reader, I bring the comment into line with the loop and leave the behaviour alone.

Tests should pin the two long texts with Val, one returning 0 and the other throwing, with a leading minus as well. Next to them belong "1e-400" giving 0 and "1e400" throwing, so that the short spellings stay fixed. Cases such as "1e", "5.", ".5", "1d2" and "-0" cover the shared helpers for Val. For CDbl, I would check ",5", "5,", "1 234,5", "1e3" and the refusals of "1e", "1e-400" and "12.5". I expect these CDbl results to be the same before and after.

@@ -622,11 +622,29 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-double ParseDecimalText(const std::string& text, bool* ok) {
-  double v = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  *ok = res.ec == std::errc() && res.ptr == text.data() + text.size();
-  return v;
+// Appends the run of digits at `i` to the number; returns how many it read.
+int ReadDigits(const QString& text, qsizetype& i, Decimal& d) {
+  const qsizetype first = i;
+  while (i < text.size() && IsAsciiDigit(text[i]))
+    d.digits.push_back(static_cast<char>(text[i++].unicode()));
+  return static_cast<int>(i - first);
+}
+
+// Adds an exponent at `i` ("e5", "E+05", "d-3") to the number's point. A
+// letter without digits is no exponent: `i` then stays at the letter.
+void ReadExponent(const QString& text, qsizetype& i, Decimal& d) {
+  const qsizetype n = text.size();
+  if (i >= n || (text[i] != u'e' && text[i] != u'E' && text[i] != u'd' && text[i] != u'D')) return;
+  qsizetype j = i + 1;
+  const bool below = j < n && text[j] == u'-';
+  if (below || (j < n && text[j] == u'+')) ++j;
+  if (j >= n || !IsAsciiDigit(text[j])) return;
+  // Kept below 10^9: far beyond any Double, and still an int.
+  int exponent = 0;
+  for (; j < n && IsAsciiDigit(text[j]); ++j)
+    if (exponent < 100000000) exponent = exponent * 10 + (text[j].unicode() - u'0');
+  d.point += below ? -exponent : exponent;
+  i = j;
 }
 
 // "&H1F" and "&O17": 16-bit values read as Integer (so "&HFFFF" is -1),
@@ -657,8 +675,8 @@
   return true;
 }
 
-// Reads a number the way a Polish system does: decimal comma, the dot and
-// blanks accepted between whole digits as thousands separators, an optional
+// Reads a number the way a Polish system does: decimal comma, blanks (but no
+// dot) accepted between whole digits as thousands separators, an optional
 // sign or enclosing parentheses, an exponent.
 bool ParsePolish(QString text, double* value) {
   text = text.trimmed();
@@ -685,48 +703,28 @@
     *value = negative ? -v : v;
     return true;
   }
-  std::string plain;
+  Decimal d;
   qsizetype i = 0;
   const qsizetype n = text.size();
-  int digits = 0;
   while (i < n) {
     const QChar c = text[i];
     if (IsAsciiDigit(c)) {
-      plain.push_back(static_cast<char>(c.unicode()));
-      ++digits;
+      d.digits.push_back(static_cast<char>(c.unicode()));
+      ++d.point;
       ++i;
-    } else if ((c == u' ' || c == QChar(0x00A0)) && digits > 0 && i + 1 < n && IsAsciiDigit(text[i + 1])) {
+    } else if ((c == u' ' || c == QChar(0x00A0)) && d.point > 0 && i + 1 < n && IsAsciiDigit(text[i + 1])) {
       ++i;  // a thousands separator between digits
     } else {
       break;
     }
   }
-  if (i < n && text[i] == kDecimalComma) {
-    plain.push_back('.');
-    ++i;
-    while (i < n && IsAsciiDigit(text[i])) {
-      plain.push_back(static_cast<char>(text[i++].unicode()));
-      ++digits;
-    }
-  }
-  if (digits == 0) return false;
-  if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-    std::string exponent = "e";
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-      exponent.push_back(static_cast<char>(text[i++].unicode()));
-    int expDigits = 0;
-    while (i < n && IsAsciiDigit(text[i])) {
-      exponent.push_back(static_cast<char>(text[i++].unicode()));
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
-    plain += exponent;
-  }
+  if (i < n && text[i] == kDecimalComma) ReadDigits(text, ++i, d);
+  if (d.digits.empty()) return false;
+  ReadExponent(text, i, d);
   if (i != n) return false;
-  bool ok = false;
-  const double v = ParseDecimalText(plain, &ok);
-  if (!ok || !std::isfinite(v)) return false;
+  Normalize(d);
+  const double v = ToDouble(d, std::numeric_limits<double>::infinity());
+  if (!std::isfinite(v)) return false;
   *value = negative ? -v : v;
   return true;
 }
@@ -1029,45 +1027,24 @@
     ParseRadix(s.mid(2), s[1].toUpper() == u'H' ? 16 : 8, true, &v);
     return v;
   }
-  std::string plain;
+  Decimal d;
   qsizetype i = 0;
   const qsizetype n = s.size();
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) plain.push_back(static_cast<char>(s[i++].unicode()));
-  int digits = 0;
-  while (i < n && IsAsciiDigit(s[i])) {
-    plain.push_back(static_cast<char>(s[i++].unicode()));
-    ++digits;
-  }
-  if (i < n && s[i] == u'.') {
-    plain.push_back('.');
-    ++i;
-    while (i < n && IsAsciiDigit(s[i])) {
-      plain.push_back(static_cast<char>(s[i++].unicode()));
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0;
-  if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-    std::string exponent = "e";
-    qsizetype j = i + 1;
-    if (j < n && (s[j] == u'+' || s[j] == u'-')) exponent.push_back(static_cast<char>(s[j++].unicode()));
-    bool any = false;
-    while (j < n && IsAsciiDigit(s[j])) {
-      exponent.push_back(static_cast<char>(s[j++].unicode()));
-      any = true;
-    }
-    if (any) plain += exponent;
-  }
-  if (plain.front() == '+') plain.erase(0, 1);
-  if (plain.back() == '.') plain.pop_back();
-  double v = 0;
-  const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too small for a Double reads as zero; too large is VB's Overflow.
-    if (plain.find("e-") != std::string::npos) return 0;
+  const bool negative = n > 0 && s[0] == u'-';
+  if (negative || (n > 0 && s[0] == u'+')) ++i;
+  d.point = ReadDigits(s, i, d);
+  if (i < n && s[i] == u'.') ReadDigits(s, ++i, d);
+  if (d.digits.empty()) return 0;
+  ReadExponent(s, i, d);
+  Normalize(d);
+  const double v = ToDouble(d, std::numeric_limits<double>::infinity());
+  if (!std::isfinite(v)) {
+    // Outside the range and below one, it is too small for a Double and
+    // reads as zero; from one up it is too large, VB's Overflow.
+    if (d.point <= 0) return 0;
     throw std::overflow_error("Przepełnienie");
   }
-  return v;
+  return negative ? -v : v;
 }
 
 // ---- Text ------------------------------------------------------------------
